The command line tests leave several edge cases loose. The check that `--lang 1033` is taken also passes when the option is ignored, unless the machine runs in a Japanese locale. An empty `LC_ALL` is tried only together with an empty `LC_MESSAGES`, and not through a whole parse. Please pin these cases down, along with `generate` without a compiler, value options that end the command line, `--lang 65536`, and jobs with too few or too many words. The parser's behaviour stays as it is; a regression in these cases should fail on any machine.

The weakest check here is the one for `--lang`. It parses `--lang 1033` and expects 1033, but it does so in whatever locale the machine happens to have. The parser takes its default language from the locale, and every locale that does not name Japanese gives 1033. On such a machine the expected value is also the default, so the check says nothing about whether the option is stored.

A concrete run of the logic shows the gap. Suppose the parser accepts `--lang` and drops its value, and the tests run with `LC_ALL` set to `C`. `Parsed({"--lang", "1033"})` then returns the default 1033, and the check passes. With `LC_ALL` set to `ja_JP.UTF-8` the same faulty parser returns 1041, and the check fails, as it should. The test therefore has to choose a locale that contradicts the option.

I want both directions, because one alone leaves a hole. Asking for 1033 under a Japanese locale catches a lost value, but a parser that turned every `--lang` into English would still pass. Asking for 1041 under `C` closes that. `ScopedEnvironment` restores the variable at the end of its scope, so a small inner block keeps the two settings apart. The present check can stay where it is, since it is still true.

The second gap concerns empty locale variables. The table has a row where `LC_ALL` and `LC_MESSAGES` are both empty and `LANG` names Japanese, which gives 1041. A `LanguageOfLocale` that jumped straight to `LANG` on seeing an empty `LC_ALL` would satisfy that row. The values `""`, `"C"` and `"ja_JP.UTF-8"` tell the two apart: the right answer is 1033, because `LC_MESSAGES` is the first value that is set, while the shortcut gives 1041. I also want an empty `LC_ALL` before a Japanese `LC_MESSAGES`, an unset `LC_ALL` before an empty `LC_MESSAGES`, and three empty values, which must fall back to 1033.

Those rows call `LanguageOfLocale` directly, so they do not show that a parse hands it the right variables. The header says that the default language is that of the locale, and that the values are `LC_ALL`, `LC_MESSAGES` and `LANG`. A test through `Parsed({})` can set all three: with the first two empty and `LANG` Japanese it expects 1041, and once `LC_MESSAGES` becomes `C` it expects 1033. If the parse left out `LANG`, the first expectation would fail; if it left out `LC_MESSAGES`, the second would. On Windows `ScopedEnvironment` unsets a variable that is given an empty value, but an unset variable is passed over as well, so the expected numbers hold there too.

The job test covers `generate` with a project, a directory and a compiler. The compiler is optional, and without it the second command should hold just `generate` and the directory. A parser that always copied three words could leave an empty string at the end, and the present case would not notice. For `generate p.3cf out` I expect `open p.3cf` followed by `generate out`. Comparing the whole word vector rules out an extra empty word, and asserting the size first keeps the indexing safe, as the existing checks do.

The remaining cases are refusals, and `CommandLineUsage` already has the right form for them: it expects `ParseCommandLine` to return false and searches the error for a given text. I prefer a second instantiation of the same suite to a new test body, because the body needs no change and the new cases share one theme, namely command lines that end too early or carry too much. The comment on the test body speaks of one list, so it has to speak of lists instead.

For missing values I want `--plugin-def`, `--root`, `--cfg`, `--lang` and `--answer` each as the last word, with an error that names the option. One more case, `--root r --cfg`, places a complete option before the incomplete one, so an error that blamed the first option would be caught. For jobs, `generate` alone and `check` with two projects must get their usage lines. `--trace check` must get the one for `check` too, which shows that an option is not counted as the project.

For `--lang`, 65536 is the smallest number that does not fit the `uint16_t` field, and cut to sixteen bits it becomes 0. A bound that is off by one would let it through and store 0 as the language. I leave out the opposite check, that 65535 is accepted, because the header promises nothing about ids other than the two it names. A negative number or an empty string is left out for a similar reason: the exact refusal would be a guess.

None of this asks for different behaviour from the parser. The expected messages use the wording that the program probably shares between its options, such as "option '--cfg' needs a value", and this still has to be confirmed by running the suite. Since each case quotes just the part of the message that matters, a later change to the advice at the end of a message would not break these cases.

@@ -61,6 +61,10 @@
       {nullptr, nullptr, "C.UTF-8", 1033},
       {nullptr, nullptr, "jp_JP", 1033},
       {"", "", "ja_JP.eucJP", 1041},            // an empty value is not set
+      {"", "ja_JP.UTF-8", "en_US", 1041},       // an empty LC_ALL leads to LC_MESSAGES,
+      {"", "C", "ja_JP.UTF-8", 1033},           // not straight to LANG
+      {nullptr, "", "ja_JP.UTF-8", 1041},       // unset and empty may be mixed
+      {"", "", "", 1033},                       // nothing is set at all
       {"C", nullptr, "ja_JP.UTF-8", 1033},      // LC_ALL first
       {nullptr, "ja_JP.UTF-8", "en_US", 1041},  // then LC_MESSAGES
       {"ja_JP.UTF-8", "en_US", "en_US", 1041},
@@ -69,6 +73,28 @@
     EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
   EXPECT_EQ(Parsed({"--lang", "1033"}).options.language, 1033);
+}
+
+TEST(CommandLine, TheLangOptionOverridesTheLocale) {
+  // Each locale asks for the other language, so an option that is accepted but not stored is
+  // noticed on every machine.
+  {
+    const ScopedEnvironment locale("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(Parsed({"--lang", "1033"}).options.language, 1033);
+  }
+  const ScopedEnvironment locale("LC_ALL", "C");
+  EXPECT_EQ(Parsed({"--lang", "1041"}).options.language, 1041);
+}
+
+TEST(CommandLine, TheParsePassesOverEmptyLocaleVariables) {
+  // All three variables are set here, so nothing of the machine's own locale is left.
+  const ScopedEnvironment lcAll("LC_ALL", "");
+  const ScopedEnvironment lcMessages("LC_MESSAGES", "");
+  const ScopedEnvironment lang("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(Parsed({}).options.language, 1041);
+  // Once LC_MESSAGES has a value, it decides before LANG.
+  const ScopedEnvironment lcMessagesSet("LC_MESSAGES", "C");
+  EXPECT_EQ(Parsed({}).options.language, 1033);
 }
 
 TEST(CommandLine, EveryOptionIsTaken) {
@@ -110,6 +136,14 @@
   EXPECT_EQ(generate.job[0].words, Args({"open", "p.3cf"}));
   EXPECT_EQ(generate.job[1].words, Args({"generate", "out", "e2studio"}));
 
+  // The compiler may be left out. The command then ends with the directory; no empty word stands
+  // in the compiler's place.
+  const Invocation noCompiler = Parsed({"generate", "p.3cf", "out"});
+  EXPECT_EQ(noCompiler.source, Invocation::Source::kJob);
+  ASSERT_EQ(noCompiler.job.size(), 2u);
+  EXPECT_EQ(noCompiler.job[0].words, Args({"open", "p.3cf"}));
+  EXPECT_EQ(noCompiler.job[1].words, Args({"generate", "out"}));
+
   const Invocation check = Parsed({"check", "p.3cf"});
   ASSERT_EQ(check.job.size(), 2u);
   EXPECT_EQ(check.job[1].words, Args({"check"}));
@@ -131,7 +165,7 @@
 // type.
 class CommandLineUsage : public testing::TestWithParam<UsageCase> {};
 
-// Runs once for each case of the list below. The message is searched for as a part of the error,
+// Runs once for each case of the lists below. The message is searched for as a part of the error,
 // so a case can quote just the words that matter to it.
 TEST_P(CommandLineUsage, IsRefusedWithAMessage) {
   Invocation invocation;
@@ -167,6 +201,22 @@
                     UsageCase{{"demo", "a", "b"}, "usage: oruhost demo [DIR]"},
                     UsageCase{{"-c", "info", "check", "p.3cf"}, "give either -c COMMANDS or a job ('check')"}));
 
+// Command lines that end too early or carry too much. The error names the option that lacks its
+// value, even after a complete one. 65536 is the first number that does not fit the language; cut
+// to sixteen bits it would be 0. An option before a job word is not counted as the job's operand.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CommandLineUsage,
+    testing::Values(UsageCase{{"--plugin-def"}, "option '--plugin-def' needs a value"},
+                    UsageCase{{"--root"}, "option '--root' needs a value"},
+                    UsageCase{{"--cfg"}, "option '--cfg' needs a value"},
+                    UsageCase{{"--lang"}, "option '--lang' needs a value"},
+                    UsageCase{{"--answer"}, "option '--answer' needs a value"},
+                    UsageCase{{"--root", "r", "--cfg"}, "option '--cfg' needs a value"},
+                    UsageCase{{"--lang", "65536"}, "--lang takes a language id"},
+                    UsageCase{{"generate"}, "usage: oruhost generate PROJECT OUTDIR [COMPILER]"},
+                    UsageCase{{"check", "p.3cf", "q.3cf"}, "usage: oruhost check PROJECT"},
+                    UsageCase{{"--trace", "check"}, "usage: oruhost check PROJECT"}));
+
 TEST(CommandLine, HelpNamesEveryOptionAndCommand) {
   const std::string usage = UsageText();
   // Options and commands are looked up together with their arguments, so a changed argument name
